The channel and settings tests check too little of what has to be kept. Switching channels is tested for the executable name and the launcher arguments, but not for the other run options, such as the keys, the download cap or the self-update choice. A settings write over a player's own file is tested with one file and one write. A failed write is not checked for leaving the folder as it was. Please pin these down, including repeated switches and repeated writes, so that a player's choices cannot get lost unnoticed. The launcher itself should not change.

The tests for `forChannel` and `writeSettings` both make a promise about what is left alone, and both check only a small part of it. A function that copies a struct or rewrites a file can easily lose something without failing in any other way. I want the tests to state completely what must come through, because the program is meant to behave that way already and nothing here calls for a change in it.

The channel switch comes first. The test fills an `Options` with a `BaseManifest`, a `Root`, an `ExeName` and `SelfArgs`, switches it to ptr, and compares the last two with what was set. `Options` also carries `NoSelf`, `Self`, `Keys` and `MaxRate`, and the test neither sets nor compares these. If `forChannel` built a new `Options` and copied the fields by hand, forgetting `MaxRate` would leave this test green.

Comparing the missing fields is not enough, since their defaults would hide the same mistake. `MaxRate` defaults to 0 and `NoSelf` to false, so a dropped value would equal the untouched one. The test therefore has to give each of them a value that differs from its default. I use true for `NoSelf`, 5242880 for `MaxRate`, a path for `Self` and two 32-byte strings for `Keys`, which is the size that the declaration describes.

With these values the difference is easy to follow. Suppose `forChannel("ptr")` returned a `MaxRate` of 0. Under the present lines nothing looks at the field, so the test passes. Under the new lines the comparison is 0 against 5242880, and it fails with a trace that names the step, "to ptr".

The comparison is needed after three switches, so it belongs in one helper, `expectRestKept`. An alternative is an equality operator for `Options`, but it would also compare `Channel`, `ManifestURL` and `Dir`, which are supposed to differ. The helper lists the eight carried fields by name, and a failure points at the exact one. It takes a short step name for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which switch it belongs to.

The way back to live checks the folder and the address today, but not the `Channel` word or the other fields. I add both. I also switch from ptr to ptr, because the folder and the address are derived afresh on each call. From a root of `/games/zv` the second switch has to give `/games/zv/ptr` again and not a nested `ptr` folder, and the address has to equal the one from the first switch.

The settings file has the same kind of gap. The declaration of `writeSettings` says that the other members of the file are kept after the channel and the name. The present check sits at the end of the test about reading `maxRate`, and it covers one file with the cap written as "5M", rewritten once. It does not show what happens to a member that the launcher does not know, or to the cap when the name is cleared.

I move that check into a test of its own, as the first row of a table, with the same starting text and the same expected bytes. It is about writing, so it is misplaced in a test about how figures read. Its comment goes with it, since the point that "5M" must stay text and not become a byte count still holds. The closing check on the rate, 5242880, becomes a column of the table.

The other rows each cover one way to lose something. Take `{"theme":"dark","channel":"live"}`, written with ptr and the name Bo. No present line uses such a file, so a writer that kept `maxRate` alone would pass. In the new table the expected text has `channel`, then `name`, then `theme` with "dark", so that writer fails. Another row clears the name: the old name has to go while the cap stays. A third keeps a cap of "fast", which gives a rate of 0 but is still the player's text to mend.

I compare exact bytes only where the kept value is a string. How the writer spells a number such as `1.5e6`, or indents a nested object, does not follow from what the tests and the declaration promise, and a guess could fail against a correct program. In the row with two kept members I give them in the order `maxRate`, `theme`, which is both the order in the file and alphabetical order. That row therefore does not settle a question that the declaration leaves open.

Each row is written twice with the same choices. The second write reads the output of the first, so a writer that kept an old `name` or `channel` as one of the other members would show a doubled key there. The bytes after the second write have to equal those after the first. The folder is also checked for holding exactly one entry. The existing check for leftover temporary files becomes a small helper, `entriesIn`, because three tests now need the same count.

Numeric caps and nested members get a second test that checks the meaning instead of the spelling. It starts from a cap written as `5242880`, `"5M"`, `"512k"`, `1.5e6` or `0`, and makes four changes of channel and name in a row. After each change `readSettings` has to give the new channel, the new name, the same rate and an empty `MaxRateError`. The member `extra` with its inner `deep` also has to be in the file still. For `1.5e6` this means a rate of 1500000 after every step, however the number is spelled.

The failed write needs less. Its comment says that `writeSettings` must report a missing folder instead of creating it, yet the test looks only at the error and at the channel of the file in the parent folder. I add that the `missing` folder does not exist afterwards, that the parent still holds one entry, and that the old file has its exact bytes. The check on the channel stays, since it shows that the file still reads.

I leave one case out on purpose, which is writing over a file that is not JSON. The declaration says that other members are kept, but such a file has no readable members, and whether the writer starts afresh or refuses is something I would have to check first. The expectations I do state follow from the declarations or from results that the tests already require, so they should hold with the launcher as it is. The comment at the top of the tests gains a sentence on this, because keeping what is not set is now one of the things they check.

@@ -5,6 +5,8 @@
  * an Options. The settings tests each use a temporary folder, fill it with raw text or through
  * writeSettings, then look at the bytes or at what readSettings makes of them. Writing may fail
  * and says so, while reading falls back to defaults, so a damaged file must not stop the launcher.
+ * What a channel switch or a write does not set has to come through unchanged: the other fields of
+ * Options in the first case, the other members of settings.json in the second.
  */
 #include "launcher/channel.h"
 
@@ -22,6 +24,25 @@
 using test::slurp;
 using test::spit;
 using test::TempDir;
+
+// How many entries the folder holds. A write that leaves its temporary file behind shows up here.
+int entriesIn(const std::filesystem::path& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Checks the fields that a channel switch has to carry over. Channel, ManifestURL and Dir are not
+// among them, because they follow the channel. The step names the switch in a failure's output.
+void expectRestKept(const Options& got, const Options& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.BaseManifest, want.BaseManifest);
+  EXPECT_EQ(got.Root, want.Root);
+  EXPECT_EQ(got.ExeName, want.ExeName);
+  EXPECT_EQ(got.NoSelf, want.NoSelf);
+  EXPECT_EQ(got.Self, want.Self);
+  EXPECT_EQ(got.SelfArgs, want.SelfArgs);
+  EXPECT_EQ(got.Keys, want.Keys);
+  EXPECT_EQ(got.MaxRate, want.MaxRate);
+}
 
 TEST(Channel, NormChannelAcceptsLiveAndPtrInAnyCaseAndSpacing) {
   const std::pair<std::string, std::string> good[] = {
@@ -87,19 +108,32 @@
   o.Root = "/games/zv";
   o.ExeName = "Game.x86_64";
   o.SelfArgs = {"--no-ui"};
+  // None of these is the field's default, so a switch that dropped one could not go unnoticed.
+  o.NoSelf = true;
+  o.Self = "/games/zv/launcher";
+  o.Keys = {std::string(32, 'k'), std::string(32, 'm')};
+  o.MaxRate = 5242880;
   const Options p = o.forChannel("ptr");
   EXPECT_EQ(p.Channel, "ptr");
   EXPECT_EQ(p.ManifestURL, "https://h.example/builds/ptr/latest.json");
   EXPECT_EQ(p.Dir, std::filesystem::path("/games/zv/ptr"));
   EXPECT_EQ(p.root(), std::filesystem::path("/games/zv"));
   EXPECT_EQ(p.ExeName, "Game.x86_64");
-  EXPECT_EQ(p.SelfArgs, o.SelfArgs);
+  expectRestKept(p, o, "to ptr");
   // Switching back starts from an Options already set to ptr. It gives the live address and folder
   // only because forChannel derives both from BaseManifest and root(), not from the current
   // ManifestURL and Dir.
   const Options l = p.forChannel("live");
+  EXPECT_EQ(l.Channel, "live");
   EXPECT_EQ(l.Dir, std::filesystem::path("/games/zv"));
   EXPECT_EQ(l.ManifestURL, o.BaseManifest);
+  expectRestKept(l, o, "back to live");
+  // For the same reason, choosing ptr while on ptr does not nest a second ptr folder.
+  const Options again = p.forChannel("ptr");
+  EXPECT_EQ(again.Channel, "ptr");
+  EXPECT_EQ(again.Dir, p.Dir);
+  EXPECT_EQ(again.ManifestURL, p.ManifestURL);
+  expectRestKept(again, o, "ptr to ptr");
 
   // With no Root set, root() falls back to Dir.
   Options noRoot;
@@ -121,7 +155,7 @@
   // wanted is 0644: the owner writes, everyone else only reads.
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~0022u);
 #endif
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+  EXPECT_EQ(entriesIn(dir.path()), 1) << "no temporary file left";
 
   // Round trip, including text that needs escaping and text that is not UTF-8.
   ASSERT_TRUE(writeSettings(dir.path(), "ptr", "a\"b\\c").ok());
@@ -140,6 +174,10 @@
   ASSERT_FALSE(err.ok());
   EXPECT_NE(err.message().find("missing"), std::string::npos) << err.message();
   EXPECT_EQ(readSettings(dir.path()).Channel, "ptr");
+  // The old file is the same to the byte, and the failed write has put nothing beside it.
+  EXPECT_EQ(slurp(dir / "settings.json"), "{\n  \"channel\": \"ptr\",\n  \"name\": \"Bo\"\n}");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 // Each key is decoded by itself: a channel of the wrong type does not cost the name, nor the
@@ -219,14 +257,78 @@
     EXPECT_EQ(s.MaxRate, 0);
     EXPECT_TRUE(test::contains(s.MaxRateError, "settings.json does not read as JSON (")) << s.MaxRateError;
   }
-  // The window's writes keep a cap the player put in the file.
-  TempDir dir;
-  // The cap must come back as the text "5M", not as its byte count. The old "Channel" key is
-  // replaced, not kept beside the new "channel".
-  spit(dir / "settings.json", R"({"name":"Old","maxRate":"5M","Channel":"live"})");
-  ASSERT_TRUE(writeSettings(dir.path(), "ptr", "Bo").ok());
-  EXPECT_EQ(slurp(dir / "settings.json"), "{\n  \"channel\": \"ptr\",\n  \"name\": \"Bo\",\n  \"maxRate\": \"5M\"\n}");
-  EXPECT_EQ(readSettings(dir.path()).MaxRate, 5242880);
+}
+
+// The window's writes set the channel and the name, and keep what else the player put in the file.
+// The kept members come after those two, wherever they stood before.
+TEST(Settings, WriteKeepsTheMembersItDoesNotSet) {
+  struct Case {
+    std::string before, channel, name, after;
+    std::int64_t rate;
+  };
+  const Case cases[] = {
+      // The cap must come back as the text "5M", not as its byte count. The old "Channel" key is
+      // replaced, not kept beside the new "channel".
+      {R"({"name":"Old","maxRate":"5M","Channel":"live"})", "ptr", "Bo",
+       "{\n  \"channel\": \"ptr\",\n  \"name\": \"Bo\",\n  \"maxRate\": \"5M\"\n}", 5242880},
+      // An empty name takes the old one out of the file, while the cap stays.
+      {R"({"channel":"ptr","name":"Old","maxRate":"5M"})", "live", "",
+       "{\n  \"channel\": \"live\",\n  \"maxRate\": \"5M\"\n}", 5242880},
+      // A member the launcher has no use for is kept as well, alone or beside the cap.
+      {R"({"theme":"dark","channel":"live"})", "ptr", "Bo",
+       "{\n  \"channel\": \"ptr\",\n  \"name\": \"Bo\",\n  \"theme\": \"dark\"\n}", 0},
+      {R"({"maxRate":"512k","theme":"dark"})", "ptr", "",
+       "{\n  \"channel\": \"ptr\",\n  \"maxRate\": \"512k\",\n  \"theme\": \"dark\"\n}", 524288},
+      // A cap that does not read gives rate 0, but its text stays for the player to mend.
+      {R"({"channel":"ptr","maxRate":"fast"})", "live", "Bo",
+       "{\n  \"channel\": \"live\",\n  \"name\": \"Bo\",\n  \"maxRate\": \"fast\"\n}", 0},
+      {"{}", "ptr", "Bo", "{\n  \"channel\": \"ptr\",\n  \"name\": \"Bo\"\n}", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    TempDir dir;
+    spit(dir / "settings.json", c.before);
+    // The second round starts from the first one's output, where a key kept by mistake would
+    // appear twice.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(writeSettings(dir.path(), c.channel, c.name).ok());
+      EXPECT_EQ(slurp(dir / "settings.json"), c.after);
+      EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
+    const Settings s = readSettings(dir.path());
+    EXPECT_EQ(s.Channel, c.channel);
+    EXPECT_EQ(s.Name, c.name);
+    EXPECT_EQ(s.MaxRate, c.rate);
+  }
+}
+
+// How a kept number is spelled or a kept object is indented is left to the writer, so this test
+// looks at what the file means after each of several changes, not at its bytes.
+TEST(Settings, CapAndNestedMembersOutliveRepeatedChanges) {
+  const std::pair<std::string, std::int64_t> caps[] = {
+      {"5242880", 5242880}, {"\"5M\"", 5242880}, {"\"512k\"", 524288}, {"1.5e6", 1500000}, {"0", 0},
+  };
+  const std::pair<std::string, std::string> changes[] = {
+      {"live", "Bo"}, {"ptr", ""}, {"ptr", "Bo Rig"}, {"live", ""},
+  };
+  for (const auto& [cap, rate] : caps) {
+    SCOPED_TRACE(cap);
+    TempDir dir;
+    spit(dir / "settings.json", R"({"extra":{"deep":[1,2,3]},"maxRate":)" + cap + "}");
+    for (const auto& [channel, name] : changes) {
+      SCOPED_TRACE(channel + " \"" + name + "\"");
+      ASSERT_TRUE(writeSettings(dir.path(), channel, name).ok());
+      const Settings s = readSettings(dir.path());
+      EXPECT_EQ(s.Channel, channel);
+      EXPECT_EQ(s.Name, name);
+      EXPECT_EQ(s.MaxRate, rate);
+      EXPECT_EQ(s.MaxRateError, "");
+      const std::string text = slurp(dir / "settings.json");
+      EXPECT_TRUE(test::contains(text, "\"extra\"")) << text;
+      EXPECT_TRUE(test::contains(text, "\"deep\"")) << text;
+    }
+  }
 }
 
 TEST(Settings, HugeOrDeeplyNestedFilesGiveDefaults) {
